The command line understands just -h, so there is no way to ask the program whether a route seed is usable without starting the relay. An operator preparing one has to launch a server to learn about a mistake.

Please add a -t option that takes one or more files, checks each as strictly as a seed, and prints one line per file: its number of routes and targets, or what is wrong. It should exit with 0 when all are valid, 1 when any is not, and 2 when no file is named, without starting the relay. The help text should describe it.

The option loop in main passes "h" to getopt and acts on that one letter. Any other letter makes getopt print its own complaint and return '?', which the loop ignores, so control falls through to init_global_locks and the start-up that follows. The only two outcomes of the command line today are therefore the usage text and a running relay. Nothing in between lets someone ask a question about a file.

That matters for the seed, because it is a document a person writes by hand. In this program seed_route_file checks it strictly, but only when no route file exists yet, so a faulty seed can sit unnoticed beside an existing route file until the next fresh installation. A check that can run on its own, in a build script or before a rollout, finds the mistake while somebody is still looking at the document.

The strict rules already exist in check_route_document, which takes the text and its size and hands back the first fault in a string. I use that function instead of writing rules here, so that the answer from -t and the answer at first start come from the same code. Calling seed_route_file would be the wrong tool: its purpose is to copy the seed to the route file, and it leaves everything alone when a route file is already there. A check must neither write a file nor depend on what is installed.

For a valid document I want more than a bare yes, because a person can write a perfectly legal document with a route missing. After the strict check succeeds I pass the same text to parse_route_document and count the routes and their targets. That parser is lenient by design, so its success alone would prove little, and the order matters: strict first, then the count. It prints a line of its own for a repeated id, but the strict check has already refused such a document, so the output stays at one line per file.

I make -t a flag and treat the remaining arguments as the files, instead of giving the option an argument of its own. This lets a shell pattern expand to several documents in one call. It also makes a missing file name easy to recognise: argc - optind is 0, and I answer with a short message on stderr and status 2. With an option argument, a missing name would come back from getopt as '?', which this loop ignores, and the relay would start by accident.

The check runs after the option loop and before init_global_locks. Returning there means that main has installed no handler, opened no port and queued no log line. Because the log queue needs those locks, I print with printf and fprintf, as print_usage already does, and not with console_printf. check_route_document reports through its reason string, so it probably queues nothing itself; that still has to be checked, since a queued line at this point would come before the locks are initialised.

Take a file good.json with one route that has two targets. Today, running the program with -t good.json makes getopt complain about an invalid option, and then the relay begins to start. With the new option the program prints "good.json: valid, routes 1, targets 2" and main returns 0. If the command also names missing.json, which does not exist, the second line is "missing.json: cannot be opened or read" on stderr and the status is 1. The loop does not stop at the first bad file, so one run covers the whole set.

Some combinations deserve a thought. When -h appears anywhere among the parsed options it still prints the usage and returns 0, because the loop handles it at once while -t only sets check_only. An unknown letter beside -t still gets getopt's complaint and is otherwise ignored, as now. File names given without -t also remain ignored. The text from read_config_file is allocated with malloc, so I free it as soon as both readers are done, which covers the valid and the faulty path alike.

Besides the option itself, the help text needs a second usage line and a short description of both letters. I keep the existing "Usage: %s [-h]" line as it stands and put the rest after it, so the visible change is additional lines. The comment at the top of the file says the program always goes through start-up into the statistics loop, which is no longer the full truth, so it has to mention the check.

A test should run the binary with one valid document and pin down status 0 and both counts. It should then pass a faulty document followed by a valid one, and expect status 1 with a line for each. A call with -t alone should give status 2 and return instead of serving. It is also worth confirming that the checked file is unchanged afterwards and that no route file has appeared.

@@ -1,15 +1,21 @@
-// Entry point: start-up in its fixed order, then the statistics loop for ever.
+// Entry point: start-up in its fixed order, then the statistics loop for ever;
+// with -t only a check of route documents.
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include <srt/srt.h>
 
 #include "config/config_file.h"
+#include "config/route_document.h"
 #include "config/route_seed.h"
 #include "core/events.h"
 #include "core/log.h"
@@ -27,6 +33,10 @@
 {
     printf("MIREVO:\n");
     printf("Usage: %s [-h]\n", program);
+    printf("       %s -t FILE...\n", program);
+    printf("  -h  print this text and exit\n");
+    printf("  -t  check each FILE as a route seed and exit without starting the relay:\n");
+    printf("      status 0 when all are valid, 1 when one is not, 2 when none is named\n");
 }
 
 // On the way out on a signal: a save in flight may finish, or its temporary
@@ -56,15 +66,64 @@
     }
 }
 
+// Checks one route document as strictly as a seed and prints one line: its
+// number of routes and targets, or its first fault. Returns 0 or -1.
+static int check_document_file(const char *path)
+{
+    size_t size = 0;
+    char *text = read_config_file(path, &size);
+    if (text == nullptr) {
+        fprintf(stderr, "%s: cannot be opened or read\n", path);
+        return -1;
+    }
+    std::string reason;
+    std::vector<route_settings_t> routes;
+    int result = check_route_document(text, size, reason);
+    if (result == 0)
+        result = parse_route_document(text, routes, reason);
+    free(text);
+    if (result != 0) {
+        fprintf(stderr, "%s: %s\n", path, reason.c_str());
+        return -1;
+    }
+    size_t targets = 0;
+    for (const route_settings_t &route : routes)
+        targets += route.targets.size();
+    printf("%s: valid, routes %zu, targets %zu\n", path, routes.size(), targets);
+    return 0;
+}
+
+// The whole of -t: every file is checked, also after a faulty one. Returns the exit status.
+static int check_document_files(char **paths, int count)
+{
+    if (count == 0) {
+        fprintf(stderr, "-t needs at least one file\n");
+        return 2;
+    }
+    int status = 0;
+    for (int i = 0; i < count; i++) {
+        if (check_document_file(paths[i]) != 0)
+            status = 1;
+    }
+    return status;
+}
+
 int main(int argc, char **argv)
 {
     int option;
-    while ((option = getopt(argc, argv, "h")) != -1) {
+    bool check_only = false;
+    while ((option = getopt(argc, argv, "ht")) != -1) {
+        if (option == 't')
+            check_only = true;
         if (option == 'h') {
             print_usage(argv[0]);
             return 0;
         }
     }
+
+    // Before the locks and the log: a check starts nothing and prints directly.
+    if (check_only)
+        return check_document_files(argv + optind, argc - optind);
 
     // Before the first line: every line goes through the log queue, which they guard.
     if (init_global_locks() != 0)
